The extraction benchmark times only whole runs, so the comparison between diskpeel's reader and the floor is blurred. In a whole run diskpeel puts each output file safely on the disk and prints a line for it, while the floor only writes plain files. The cost of finding and reading the sectors is lost in that difference. For each of the three images, please also measure the reading alone, with no output file made, for both the reader and the floor. Check the bytes before the floor is timed, as today. Existing benchmarks keep their names and meaning; a default run simply gets longer.

The benchmark exists to compare diskpeel's reader with a floor, which is the independent model over the whole image held in memory. Today the timed loop has two choices, `runFloor` and `runReader`, and both cover a complete run. That means they read the image and also produce the 13 output files. Nothing in the loop measures the reading on its own.

The two complete runs do different work once the bytes are in hand. `runReader` calls `runExtractionPlan`, which writes each output under a temporary name, flushes it to the disk, renames it and prints a line, and which flushes the current folder at the end. `runFloor` passes the model's bytes to `diskpeel::test::writeFile`, which promises only to write them and probably flushes nothing. The two timings therefore differ by the cost of durable files as well as by the cost of finding sectors.

This matters most for the standard image, which is registered in microseconds. The plan takes 576 bytes for the first output and 4,096 for each of the other twelve, so 49,728 bytes in all. Reading that little through a 64 KiB window should be cheap, and the flushes of 13 files probably dominate the figure. A change that made the sector search slower could then disappear in the noise of the disk.

I want a second measurement for each image that stops when the regions are in memory, for the reader and for the floor alike. The whole-run benchmarks stay, because what a user waits for is the whole run, including the flushes. The new pair answers the narrower question of how the two ways of reading compare.

One alternative is to leave the loop alone and make the floor flush its files as well. That would make the two sides more alike, but it would add the same large and variable disk cost to both, so the reading would still be hidden. Another is to pause the timer around the writes, but the writes happen inside `runExtractionPlan`, output by output, and the benchmark has no place to step in. Calling the reader directly is simpler and needs nothing from any other file.

For the reader, `readRegions` opens the image, selects disk 0, sets the record range to `kFirstSector` through `kLastSector`, and calls `readSectors` once per planned output with `kSizeCode`. These values come from the plan's own header, so the regions are those the command promises to extract. `runExtractionPlan` probably makes the same calls, and comparing `records_visited` between the two reader benchmarks is a good way to confirm it. The counters are reported for every reader measurement, since the block that sets them depends only on `floor`.

For the floor, I split the reading out of `runFloor` into `readFloor`, which loads the file and hands back the model's outputs. `runFloor` then calls `readFloor` and writes the files as before. Sharing the function keeps the two floors in step. The one small difference is that the in-memory image is released before the files are written instead of after, which does not change what is written.

Take the first output as an example. Its 576 bytes are two whole sectors of 256 bytes and 64 bytes of a third. Under the present lines `BM_StandardImage` times the reading of those bytes together with the temporary file, its flush, its rename and its line. In the new reader measurement the same region ends when `readSectors` returns 576, and the loop moves on to the next region without creating a file.

The second example is a reader that goes wrong and delivers only 512 of those 576 bytes. In a whole run the plan fills the rest with zeros, prints a warning to the sink and goes on, so `BM_StandardImage` still reports a time. `readRegions` compares the count with `output.length` and returns false, so the reading measurement is marked as failed. These three images hold every wanted sector, so a short region here always means a fault, and a time for it would be misleading.

The floor is already checked against the reader before it is timed, and the new floor needs the same protection. `readerMatchesModel` reads the output files back, but a reading-only run makes none, so `regionsMatchModel` compares the regions in memory with the model's bytes, index by index. Both lists follow the order of the plan. The whole run keeps its message about files, and the reading check has one that speaks of regions.

The buffers need some care so that they do not distort the figures. `regions` lives outside the loop and is resized to the same lengths every time, so only the first iteration allocates. The floor's `outputs` are built afresh on each iteration, as they already are inside `runFloor`. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot treat the reading as unused work.

For the structure, I let one function, `measure`, hold the scratch directory, the check, the loop and the counters, with a `Work` value choosing between the whole run and the reading. `runExtraction` keeps its signature and becomes a thin wrapper, so the six existing benchmark functions need no change. `runReading` is its counterpart for the six new ones. Two adjacent bool parameters would have been shorter, but a call such as `measure(state, image, true, false)` would be hard to read.

The new benchmarks are registered after the existing ones, with the same units: microseconds for the standard image and milliseconds for the other two. A default run therefore lists the familiar results first. It does take longer, and the hostile floor adds the most, because the model searches for each sector afresh through about four million records. Someone who wants only the reading can select it with the library's filter option, since all the new names contain `ImageRead`. The opening comment of the file also has to say that there are two measurements and which pair compares the readers.

There is no separate test to add, since the checks are part of the program. What they should pin down is that the 13 regions equal the model's bytes for all three images, and that a short region never yields a time. By hand, I would run the new benchmarks once and confirm that none is skipped with an error. I would also confirm that the reader's counters agree with those of the whole run on the same image.

@@ -1,4 +1,4 @@
-// Benchmark of the whole extraction on three images:
+// Benchmark of the extraction, whole and reading alone, on three images:
 //   standard: 40 cylinders, 16 sectors of 256 bytes per side, records in order;
 //   worst:    every slot the extraction reads holds a track of 65,535 records
 //             (count 65,535 in each) whose wanted sectors come last;
@@ -9,6 +9,11 @@
 // independent model over the whole image read into memory at once, each
 // sector searched afresh. Before the floor is timed, its bytes are checked
 // against the reader's.
+// Both are measured over the whole run, output files included (BM_*Image),
+// and over the reading alone, every region of the plan into memory and no
+// file made (BM_*ImageRead). In the whole run diskpeel also puts its files
+// safely on the disk and prints its lines, so the pair that compares the two
+// ways of reading is the second one.
 //
 //   extraction_bench [benchmark flags]
 //   extraction_bench --write-images DIR   writes DIR/standard.d88, DIR/worst.d88
@@ -36,6 +41,12 @@
 
 constexpr int kWorstRecords = 65535;
 constexpr int kHostileRecords = 4 << 20;
+
+// What one iteration of a benchmark does.
+enum class Work {
+  kExtract,  // the whole run: reads every region and writes the output files
+  kRead,     // reads every region into memory, and makes no file
+};
 
 // The wanted sectors of output `index`: the 16 of its first side.
 std::vector<SectorRecord> wantedRecords(int index) {
@@ -91,12 +102,21 @@
   return diskpeel::test::buildImage({disk});
 }
 
-// The floor: the whole file into memory, the model's outputs from it, and
-// the files written.
-bool runFloor(const char* path) {
+// The floor of the reading: the whole file into memory, and the model's
+// outputs from it.
+bool readFloor(const char* path, std::vector<diskpeel::test::ModelOutput>* outputs) {
   Bytes image;
   if (!diskpeel::test::readFile(path, &image)) return false;
-  for (const diskpeel::test::ModelOutput& output : diskpeel::test::modelExtraction(image)) {
+  *outputs = diskpeel::test::modelExtraction(image);
+  return true;
+}
+
+// The floor of the whole run: the floor of the reading, and the files
+// written.
+bool runFloor(const char* path) {
+  std::vector<diskpeel::test::ModelOutput> outputs;
+  if (!readFloor(path, &outputs)) return false;
+  for (const diskpeel::test::ModelOutput& output : outputs) {
     if (!diskpeel::test::writeFile(output.name, output.bytes)) return false;
   }
   return true;
@@ -108,6 +128,27 @@
   const bool ran = reader.open(path) && diskpeel::runExtractionPlan(reader, path, &printer);
   *stats = reader.stats();
   return ran;
+}
+
+// The reading of a run alone: every region of the plan from disk 0 into
+// `regions`, in the order of the plan. The images here hold every wanted
+// sector, so a region that falls short is a failure.
+bool readRegions(const char* path, std::vector<Bytes>* regions, diskpeel::ReadStats* stats) {
+  diskpeel::D88Image reader;
+  if (!reader.open(path) || !reader.selectDisk(0)) return false;
+  reader.setSectorRange(diskpeel::kFirstSector, diskpeel::kLastSector);
+  regions->resize(diskpeel::kOutputCount);
+  for (int index = 0; index < diskpeel::kOutputCount; ++index) {
+    const diskpeel::PlannedOutput output = diskpeel::plannedOutput(index);
+    Bytes& region = (*regions)[index];
+    region.resize(output.length);
+    const int32_t delivered =
+        reader.readSectors(output.slot, output.c, output.h, diskpeel::kFirstSector,
+                           diskpeel::kSizeCode, region.data(), output.length);
+    if (delivered != output.length) return false;
+  }
+  *stats = reader.stats();
+  return true;
 }
 
 // True when the files the reader makes from `image` are the model's.
@@ -123,9 +164,23 @@
   return true;
 }
 
-// Runs the extraction on `image` in a scratch directory, `floor` choosing
-// the model instead of diskpeel's reader.
-void runExtraction(benchmark::State& state, const Bytes& image, bool floor) {
+// True when the regions the reader reads from `image` are the model's.
+bool regionsMatchModel(const Bytes& image) {
+  std::vector<Bytes> regions;
+  diskpeel::ReadStats stats;
+  if (!readRegions("image.d88", &regions, &stats)) return false;
+  const std::vector<diskpeel::test::ModelOutput> outputs =
+      diskpeel::test::modelExtraction(image);
+  if (outputs.size() != regions.size()) return false;
+  for (size_t index = 0; index < outputs.size(); ++index) {
+    if (outputs[index].bytes != regions[index]) return false;
+  }
+  return true;
+}
+
+// Times `work` on `image` in a scratch directory, `floor` choosing the model
+// instead of diskpeel's reader.
+void measure(benchmark::State& state, const Bytes& image, Work work, bool floor) {
   diskpeel::test::ScopedTempDir dir;
   if (!diskpeel::test::writeFile(dir.file("image.d88"), image)) {
     state.SkipWithError("cannot write the image");
@@ -133,14 +188,27 @@
   }
   diskpeel::test::ScopedCurrentDir inside(dir.path());
   std::FILE* sink = std::fopen("/dev/null", "w");
-  if (floor && !readerMatchesModel(image, sink)) {
-    state.SkipWithError("the reader's files differ from the model's");
+  const bool whole = work == Work::kExtract;
+  if (floor && !(whole ? readerMatchesModel(image, sink) : regionsMatchModel(image))) {
+    state.SkipWithError(whole ? "the reader's files differ from the model's"
+                              : "the reader's regions differ from the model's");
     std::fclose(sink);
     return;
   }
   diskpeel::ReadStats stats;
+  std::vector<Bytes> regions;  // kept from one iteration to the next: allocated once
+  std::vector<diskpeel::test::ModelOutput> outputs;
   for (auto _ : state) {
-    const bool ran = floor ? runFloor("image.d88") : runReader("image.d88", sink, &stats);
+    bool ran = false;
+    if (whole) {
+      ran = floor ? runFloor("image.d88") : runReader("image.d88", sink, &stats);
+    } else if (floor) {
+      ran = readFloor("image.d88", &outputs);
+      benchmark::DoNotOptimize(outputs);
+    } else {
+      ran = readRegions("image.d88", &regions, &stats);
+      benchmark::DoNotOptimize(regions);
+    }
     if (!ran) state.SkipWithError("the extraction failed");
   }
   std::fclose(sink);
@@ -150,6 +218,14 @@
     state.counters["file_reads"] = static_cast<double>(stats.fileReads);
   }
   state.counters["image_bytes"] = static_cast<double>(image.size());
+}
+
+void runExtraction(benchmark::State& state, const Bytes& image, bool floor) {
+  measure(state, image, Work::kExtract, floor);
+}
+
+void runReading(benchmark::State& state, const Bytes& image, bool floor) {
+  measure(state, image, Work::kRead, floor);
 }
 
 const Bytes& standard() {
@@ -172,12 +248,26 @@
 void BM_HostileImage(benchmark::State& state) { runExtraction(state, hostile(), false); }
 void BM_HostileImageFloor(benchmark::State& state) { runExtraction(state, hostile(), true); }
 
+void BM_StandardImageRead(benchmark::State& state) { runReading(state, standard(), false); }
+void BM_StandardImageReadFloor(benchmark::State& state) { runReading(state, standard(), true); }
+void BM_WorstImageRead(benchmark::State& state) { runReading(state, worst(), false); }
+void BM_WorstImageReadFloor(benchmark::State& state) { runReading(state, worst(), true); }
+void BM_HostileImageRead(benchmark::State& state) { runReading(state, hostile(), false); }
+void BM_HostileImageReadFloor(benchmark::State& state) { runReading(state, hostile(), true); }
+
 BENCHMARK(BM_StandardImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardImageFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstImageFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileImageFloor)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StandardImageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardImageReadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstImageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstImageReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileImageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileImageReadFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
